The field layout test compares each class only with a list of names and descriptors written in the test itself. The VM has its own C++ view of a `String`, the `StringInstance` record, and the library tests do not compare the class with it. If someone reorders that record, the tests still pass while the VM reads the wrong words of every string. Please have the library tests hold the instance fields of `java/lang/String` to the positions `StringInstance` gives them, including where the fields end. The existing layout checks should stay as strict as they are.

The loop in the field layout test looks up the class, collects its non-static fields in class-file order as pairs of name and descriptor, and compares that vector with `c.fields`. This catches a change on the Java side: an extra, missing, renamed, retyped or reordered field makes the vectors differ. Both sides of the comparison are about Java names, though. No C++ type takes part in it, so the check protects native code only as long as somebody keeps `c.fields` in step with the records by hand.

For `String` there is a record to compare with. `StringInstance` in `vm/core/records.h` starts with the class pointer and the monitor word, then has `value`, `offset` and `count`, and ends with `next`, which is for interned strings only. The record's only assertion there is that its size is 24 bytes. Swapping `offset` and `count` keeps that size, so the assertion still holds, and the loop here never looks at the record.

Take that swap as the example. The class still declares `value`, `offset` and `count`, so `actual` is the same vector as before and the present comparison gives the same result. With the new test, the class gives `value` at word 0, `offset` at word 1 and `count` at word 2, while the swapped record gives `count` at 1 and `offset` at 2. The two maps differ and the test fails, printing both. With the record as it stands, `value` is at word 2 of the object and `Instance::data` also starts at word 2, so the differences are 0, 1 and 2 and the maps agree.

I could write the expected numbers 0, 1 and 2 into the test, but that would only add a second hand-kept list. Taking them from the record with `RECORD_WORD` means that moving a member changes the expected value by itself. That macro exists so that a moved field cannot leave a counted offset behind, which is exactly the purpose here. `records.h` already arrives through `events.h`, but the test now uses it directly, so I include it by name.

The two sides count from different origins. `RECORD_WORD` counts from the start of the object, whereas the class file only tells me the order of the fields the class declares. They meet at `Instance::data`, provided that no superclass contributes fields. I therefore check that the superclass of `String` is `java/lang/Object`. That `Object` itself declares no instance fields is something the layout test should already hold, and the new comment relies on it.

Position in the list is not quite the same as position in the object, because a long or a double takes two words. The word count has to honour that, or a field widened to `J` would leave the computed positions of later fields unchanged. For instance, if `offset` became a long, `count` would start at word 3 instead of 2, and the total would be 4 instead of 3. The total matters separately: `next` directly follows the last field, so the number of words must equal the distance from `Instance::data` to `next`, which is 3 today.

Both tests need the same list of non-static fields, so I move the collection out of the loop into a helper and let the loop call it. The filter on `kStatic`, the order and the pairs stay the same, and the comparison with `c.fields` below it is untouched. The comment explaining why static fields are dropped moves along with the code it describes.

I limit the new test to `String`, because `StringInstance` is the record in that header that names a Java class's own fields one by one. `Instance` only has a generic `data` array, so it offers no named positions to compare for other classes. The checks should pin three things: the start of each `String` field, the point where the fields end, and the superclass that makes the common origin valid.

@@ -10,6 +10,7 @@
 #include "host/vm/vmshell.h"
 #include "tools/classconv/archive.h"
 #include "tools/classconv/classfile.h"
+#include "vm/core/records.h"
 #include "vm/services/events.h"
 #include "vm/services/keymap.h"
 
@@ -63,6 +64,28 @@
     for (const Member& m : cf.methods)
         if (utf8At(cf, m.name) == name && utf8At(cf, m.descriptor) == desc) return &m;
     return nullptr;
+}
+
+// The instance fields a class declares, as name and descriptor. Static fields are dropped because
+// only instance fields are part of an object's layout. Class-file order is kept, so an inserted
+// or moved field changes the result.
+std::vector<std::pair<std::string, std::string>> instanceFields(const ClassFile& cf) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Member& f : cf.fields)
+        if (!(f.access & kStatic)) out.emplace_back(utf8At(cf, f.name), utf8At(cf, f.descriptor));
+    return out;
+}
+
+// The word at which each instance field of the class starts, counted from the first field it
+// declares; words receives the size of them all. A long or a double takes two words.
+std::map<std::string, uint32_t> fieldWords(const ClassFile& cf, uint32_t& words) {
+    std::map<std::string, uint32_t> out;
+    words = 0;
+    for (const auto& field : instanceFields(cf)) {
+        out[field.first] = words;
+        words += field.second == "J" || field.second == "D" ? 2 : 1;
+    }
+    return out;
 }
 
 TEST(Library, ClassesPresentAndAbsent) {
@@ -131,15 +154,30 @@
     for (const Case& c : cases) {
         const ClassFile* cf = libraryClass(c.cls);
         ASSERT_TRUE(cf) << c.cls;
-        std::vector<std::pair<std::string, std::string>> actual;
-        // Static fields are dropped because only instance fields are part of an object's layout.
-        // Class-file order is kept, so an inserted or moved field fails the comparison.
-        for (const Member& f : cf->fields)
-            if (!(f.access & kStatic)) actual.emplace_back(utf8At(*cf, f.name), utf8At(*cf, f.descriptor));
+        const std::vector<std::pair<std::string, std::string>> actual = instanceFields(*cf);
         // Comparing whole vectors catches an extra, missing, renamed, retyped or reordered field
         // in one check.
         EXPECT_EQ(actual, c.fields) << c.cls;
     }
+}
+
+// StringInstance is the VM's own view of a String, so each field of the class must start at the
+// word where the record has it. The record counts from the start of the object and the class from
+// its first field; the two meet at Instance::data, since Object declares no instance fields.
+TEST(Library, StringRecordMatchesClass) {
+    const ClassFile* cf = libraryClass("java/lang/String");
+    ASSERT_TRUE(cf);
+    EXPECT_EQ(className(*cf, cf->superClass), "java/lang/Object");
+    const uint32_t header = RECORD_WORD(Instance, data);
+    const std::map<std::string, uint32_t> record = {
+        {"value", RECORD_WORD(StringInstance, value) - header},
+        {"offset", RECORD_WORD(StringInstance, offset) - header},
+        {"count", RECORD_WORD(StringInstance, count) - header},
+    };
+    uint32_t words = 0;
+    EXPECT_EQ(fieldWords(*cf, words), record);
+    // The link of interned strings is the record's alone and follows the last field of the class.
+    EXPECT_EQ(words, RECORD_WORD(StringInstance, next) - header);
 }
 
 // Each listed method must exist with that exact descriptor, carry the native flag, and be static
